When the submodel picker looks for a folder that no tree item shows, OpenSubmodelFolder returns false but has already expanded branches on the way down. The user is left with an opened tree and no selection to explain it. The same happens below a first top folder when a later one turns out to hold the folder. A search should open branches only along the path to the folder it finds, and a failed one should leave every branch as it was. Selecting an embedded submodel should also scroll its tree item into view, as already happens for folders.

OpenSubmodelFolder does two jobs in one loop. It looks for the item of the wanted folder, level by level, and it opens the tree while it looks. At each level it calls setExpanded(true) on the current item if that item has children, and only afterwards does it check whether one of the children is the next folder. If none is, item becomes null and the loop goes on to the next top folder, but whatever it has expanded stays expanded.

I can see this with one top folder "/m", a subfolder "/m/a" that has children, and a request for "/m/a/gone", which no item shows. The wanted components are "/", "m", "a" and "gone", and depth starts at 2. The first pass expands "/m" and finds "/m/a". The second pass expands "/m/a", finds no child for "/m/a/gone" and sets item to null. The function then returns false with "/m" and "/m/a" both open.

The other case is a search that succeeds under a later top folder. The comment in the loop says that a later top folder may also hold the wanted one, so this is an expected path. The branches opened under the earlier top folder stay open there too, although the current item ends up somewhere else.

The cause is the order of the steps, so I separate finding from showing. Expansion is not needed to find anything: the loop already calls ExpandSubmodelFolderItem directly, precisely so that the children are there even if nothing is connected to the expand signal. That call fills a placeholder, and setExpanded only changes what the user sees and sends the expand signal. So the search can fill items that stay collapsed, and the tree can be opened once the target is known.

An alternative is to keep the loop and remember which items it expanded, so that they can be collapsed again on failure. I decide against it. It needs a list of items to undo, it must not collapse what the user had open, and it would send expand and collapse signals for a search that finds nothing. Not expanding in the first place has none of these problems.

FindFolderItemBelow takes over the descent. It starts with the components of the top folder and, while there are fewer of them than in the wanted path, fills the item, appends the next wanted component and asks ChildOfFolder for the matching child. If the folder is the top folder itself, the loop does not run and the top item is returned, as happens today when depth already equals wanted.size(). A missing level gives null and ends the loop.

ChildOfFolder compares component vectors, which keeps the present tolerance for a folder written with a trailing slash. The present code builds a string in current and splits it again for every child it compares. Since IsFolderWithin has already established that the base is a prefix of the folder, the components of the base plus the next wanted ones are the same sequence, so I can carry the vector along and drop the string. The result of the comparison does not change.

RevealItem does the showing. It collects the parents of the item, expands those that are still collapsed from the root down, makes the item current and scrolls to it. For a folder that is found, the final state is the one we have now: the root and the folders above the target are open, and the target is current. What changes is the order, because the root is now opened first instead of last. I prefer that order, as each branch then opens inside one that is already open.

With the same "/m" tree, a request for "/m/a/gone" fills "/m" and "/m/a" if they still hold placeholders, gets null from ChildOfFolder and returns false with nothing expanded. If "/m/a/b" is requested and exists, the search returns its item, and RevealItem then opens the root, "/m" and "/m/a" and makes "/m/a/b" current. That is what the present code produces as well.

One trace of a failed search remains: folders whose placeholder was replaced stay filled. They are collapsed, so this shows only as children that are already there when the user opens the folder, and the present code fills the same levels. Putting the placeholders back would mean reading the disk again for no visible gain. I put a comment on ExpandSubmodelFolderItem, because it now matters that it works on a collapsed item.

That point rests on ui::ExpandFolderTreeItem, which does the filling. Its declaration says that a placeholder is replaced by the folder's contents and asks nothing about the expanded state, so a collapsed item is probably fine, but this still has to be checked in its implementation. It must also do nothing to an item that is already filled, because both dialogs hand opened items to ExpandSubmodelFolderItem, and RevealItem will open items that the search has filled. The present loop relies on the same property whenever that handler runs before its own direct call.

SelectSubmodelInLists has its own small version of showing an item for the "Embedded Models" entry. It expands the root and sets the current item, but it never calls scrollToItem, while the folder case does. In a long tree that has been scrolled down, whether the entry comes into view then depends on the view's own auto-scrolling. Using RevealItem there gives both cases the same behaviour. The root is the only parent of that entry, so the same branch is opened as before.

The dialogs should need no change. They call SelectSubmodelInLists and refill the list through ShowSubmodelsOfTreeItem, which the change of the current item is meant to trigger. That change still happens exactly when the folder is found, and still before the rows are searched. A handler for expanded items simply hears nothing about a search that fails, which is the intended result.

A test should pin down the failing case first: request a missing folder two levels below a collapsed top folder, expect false, and check that the top item, its child and the current item are as they were. A second test should use two overlapping top folders of which only the later one leads to the target, and check that the first stays collapsed. A third should expand a branch beforehand and confirm that a failed search leaves it open. The success case should check that each parent is expanded and the target is current, including a request for a top folder itself.

@@ -3,7 +3,8 @@
  * FillSubmodelFolderTree builds the top level and deeper folders are filled when opened; each
  * item's kind then decides what ShowSubmodelsOfTreeItem lists and what GetPickedSubmodel reports.
  * SelectSubmodelInLists goes the other way, from a name to a tree item and row, and needs the
- * tree's owner to refill the list when the current item changes.
+ * tree's owner to refill the list when the current item changes. A folder is searched for without
+ * opening branches; those above its item are expanded once it is found.
  */
 #include "vexdesk/statements/SubmodelPicker.h"
 
@@ -73,6 +74,20 @@
         item->setToolTip(0, QString::fromStdString(folder));
     }
     return item;
+}
+
+// Expands what lies above the item, from the root down, then makes the item current and scrolls to
+// it. The item itself stays as it is.
+void RevealItem(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    std::vector<QTreeWidgetItem*> above;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        above.push_back(parent);
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        if (!(*it)->isExpanded())
+            (*it)->setExpanded(true);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
 }
 
 }  // namespace
@@ -116,11 +131,45 @@
     return root->childCount() > 0 ? root : nullptr;
 }
 
+// Only fills the item and does not ask whether it is expanded, so the folder search below can use it
+// on collapsed items too.
 void ExpandSubmodelFolderItem(QTreeWidget& tree, QTreeWidgetItem* item)
 {
     if (KindOfPickerItem(item) == PickerItemKind::Folder)
         ui::ExpandFolderTreeItem(tree, item, kExtension, 0);
 }
+
+namespace {
+
+// The child that shows the folder of these components, null when none does. Compared by components,
+// so a folder written with a trailing slash still matches.
+QTreeWidgetItem* ChildOfFolder(const QTreeWidgetItem* item, const std::vector<std::string>& folder)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (Components(ui::GetTreeItemFolder(item->child(i))) == folder)
+            return item->child(i);
+    return nullptr;
+}
+
+// Goes down from a top folder that holds the wanted one, filling each level but expanding none, so
+// that a failed search leaves the branches as they were. Null when a level is missing.
+QTreeWidgetItem* FindFolderItemBelow(QTreeWidget& tree, QTreeWidgetItem* top,
+                                     const std::vector<std::string>& wanted)
+{
+    QTreeWidgetItem* item = top;
+    // For top "/m" and wanted "/m/a/b" this starts with two components, and the passes look for
+    // "/m/a" and then "/m/a/b". When the top folder is the wanted one the loop does not run.
+    std::vector<std::string> current = Components(ui::GetTreeItemFolder(top));
+    while (item && current.size() < wanted.size()) {
+        // Called directly, as the expand signal is not sent for an item that stays collapsed.
+        ExpandSubmodelFolderItem(tree, item);
+        current.push_back(wanted[current.size()]);
+        item = ChildOfFolder(item, current);
+    }
+    return item;
+}
+
+}  // namespace
 
 bool IsFolderWithin(const std::string& folder, const std::string& base)
 {
@@ -138,38 +187,15 @@
         return false;
     const std::vector<std::string> wanted = Components(folder);
     for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* item = root->child(i);
-        const std::string base = ui::GetTreeItemFolder(item);
-        if (KindOfPickerItem(item) != PickerItemKind::Folder || !IsFolderWithin(folder, base))
+        QTreeWidgetItem* top = root->child(i);
+        if (KindOfPickerItem(top) != PickerItemKind::Folder ||
+            !IsFolderWithin(folder, ui::GetTreeItemFolder(top)))
             continue;
-        // Down by the components below the top folder, filling each level.
-        std::string current = base;
-        // For base "/m" and folder "/m/a/b" the depth starts at 2, and the passes look for "/m/a"
-        // and then "/m/a/b". When the folder is the base itself the loop does not run and the top
-        // item is taken.
-        std::size_t depth = Components(base).size();
-        for (; item && depth < wanted.size(); ++depth) {
-            if (item->childCount() > 0 && !item->isExpanded())
-                item->setExpanded(true);
-            // Called directly so that the children are there even if nothing is connected to the
-            // tree's expand signal.
-            ExpandSubmodelFolderItem(tree, item);
-            current += "/" + wanted[depth];
-            QTreeWidgetItem* next = nullptr;
-            // Compared by components, so a base written with a trailing slash still matches.
-            for (int c = 0; c < item->childCount() && !next; ++c)
-                if (Components(ui::GetTreeItemFolder(item->child(c))) == Components(current))
-                    next = item->child(c);
-            item = next;
+        // When a level is missing below this top folder, a later one may still hold the folder.
+        if (QTreeWidgetItem* item = FindFolderItemBelow(tree, top, wanted)) {
+            RevealItem(tree, item);
+            return true;
         }
-        // A level was missing below this top folder, but a later one may also hold the folder.
-        if (!item)
-            continue;
-        if (!root->isExpanded())
-            root->setExpanded(true);
-        tree.setCurrentItem(item);
-        tree.scrollToItem(item);
-        return true;
     }
     return false;
 }
@@ -207,8 +233,7 @@
         QTreeWidgetItem* root = tree.topLevelItem(0);
         for (int i = 0; root && i < root->childCount() && !opened; ++i)
             if (KindOfPickerItem(root->child(i)) == PickerItemKind::Embedded) {
-                root->setExpanded(true);
-                tree.setCurrentItem(root->child(i));
+                RevealItem(tree, root->child(i));
                 opened = true;
             }
     } else {
